The chunk list tests claim to check addresses and zeroing, but they barely do so once a pool is used a second time. After a clear, only the first element's address and value are checked, and rewinding or releasing a shared pool directly is not exercised. Please cover reuse properly. Elements should keep the addresses they were appended at, cleared and rewound pools should hand out the same slots zeroed across block borders, and a released pool should start afresh. A rewound pool on a block source should need no new region. Existing checks must stay.

The opening comment promises checks of order, addresses and zeroing. Order is well served, because values() turns a list into a vector that can be compared as a whole. Addresses are served much less well: the append test compares values and looks at single positions, but it does not keep the pointers that append() returned. The promise is therefore only partly kept for the property that users of raw element pointers depend on most.

The clearing test shows the gap best. It uses two elements per block and appends three, so the third element opens a second block. After list.clear() it appends once, compares that pointer with first and checks that the value is 0. The second slot and the second block are not visited again, and the third element has no value written to it, so there would be nothing stale to find there anyway.

That matters because reuse across a block border is the delicate part. On a fresh pool, reaching the end of a block means taking a new block. On a rewound pool, it means stepping into a block that already exists. A mistake there could skip a kept block, take a needless new one or return a slot with old contents. The single append after the clear stays inside the first block, so it would notice none of these.

Rewinding also happens only through list.clear() at present, where one list owns its pool. A pool shared by several heads is used differently: the caller resets each list and then rewinds the pool, after which the lists may ask for slots in another order. CChunkPool offers rewind() and release() publicly for this, so both deserve direct cases. I expect the loading code to work this way, although that is only probable.

The first thing I need is a way to compare addresses as easily as values. A small addresses() helper beside values() does that by walking the list and collecting a pointer to each element. Iterating over a const list still yields a mutable reference, so the helper can return std::vector<Numbered*>, which compares directly with a vector of pointers gathered from append(). The alternative is a hand-written loop in each case, but that would repeat the walk and need a separate length check.

In the append test, I collect every returned pointer in appended and compare it with addresses(list) after all seven appends. If growing the pool moved earlier elements, the walk would give other addresses than the ones recorded, and the comparison would fail. I also check first() and last() against the two ends of appended, and that the last key is 7, since the loop writes the key from list.count() but does not check it there.

For clearing, take the three values 99, 98 and 97. Today the third append writes no value, and after the clear only the slot that held 99 is compared and found to be 0. With the new lines, the addresses are stored in before, the list is cleared, and three appends follow. addresses(list) must equal before, and values(list) must be 0, 0, 0. The slot that held 97 is in the second block, so the border is now crossed on kept memory.

I keep the existing blockCount() check where it is, directly after the first new append, and repeat it after the third. The position matters. If clearing wrongly dropped the blocks, one append would leave one block and the early check would fail, whereas three appends would build up two blocks again and a late check alone would pass. The late check catches the opposite fault, where a new block is taken although a kept one is free.

The shared pool case is about links as well as slots. Two lists append in turn, three elements each, so a holds slots 0, 2 and 4 while b holds 1, 3 and 5. After both resets and the rewind, b takes three slots first and receives 0, 1 and 2. Slot 2 used to link to slot 4, so a link that survived would carry b on into elements that now belong to a. Comparing the full address vectors exposes that, because b would come out longer than three.

That case also pins the capacity. Six elements at two per block fill three blocks exactly, and the second round must fit in the same three. One more append then has to produce a fourth block, which shows that the pool still grows normally after a rewind. Writing 7 into every slot before the rewind makes the later zero checks meaningful, since untouched zeros would prove nothing.

Release needs a different expectation. Its memory goes back to the heap, and the allocator is free to return the same address or another one, so I must not compare addresses in either direction. What can be pinned is the count: five elements at two per block give three blocks, release brings the count to 0, and three further appends give two blocks. The new elements must start at zero and read back as 1, 2, 3. The list is reset before the release, so it holds no pointer into freed memory.

Lastly, pools on a CBlockSource should reuse their blocks just as heap pools do, and blocks taken from a source are not given back one by one, so a rewind that took new ones would waste memory until the source goes. In the source test, a holds twenty elements with value 1 at the end of the inner scope. I record their addresses and the region count, reset a, rewind small and append twenty again. Each must read 0, the addresses must match, and regionCount() must be unchanged. An unchanged region count alone would be weak evidence, since small blocks may fit in a region that is already open, so the address comparison carries most of the weight.

@@ -1,7 +1,8 @@
 /*
  * Tests lists whose elements live in fixed-size blocks of a pool, checking order, addresses and
- * zeroing. CKindList brings its own pool, while several CChunkList heads can share one CChunkPool
- * and stay separate. Pools and a CStringArena can in turn draw their blocks from one CBlockSource.
+ * zeroing, also after a pool is rewound or released. CKindList brings its own pool, while several
+ * CChunkList heads can share one CChunkPool and stay separate. Pools and a CStringArena can in
+ * turn draw their blocks from one CBlockSource.
  */
 #include "model/chunk_list.h"
 #include "model/string_arena.h"
@@ -27,16 +28,31 @@
     return out;
 }
 
+std::vector<Numbered*> addresses(const CChunkList<Numbered>& list)
+{
+    std::vector<Numbered*> out;
+    for (Numbered& n : list)
+        out.push_back(&n);
+    return out;
+}
+
 // Seven elements at three per block need three blocks. Positions count from 1, so 4 is the first
 // element of the second block, and 0 and 8 give null.
 TEST(ChunkList, AppendsAcrossBlocksInCreationOrder)
 {
     CKindList<Numbered> list(3);
+    std::vector<Numbered*> appended;
     for (int i = 1; i <= 7; ++i) {
         Numbered* n = list.append();
         n->key = list.count();
         n->value = i * 10;
-    }
+        appended.push_back(n);
+    }
+    // Later blocks must not move the elements of earlier ones.
+    EXPECT_EQ(addresses(list), appended);
+    EXPECT_EQ(list.first(), appended.front());
+    EXPECT_EQ(list.last(), appended.back());
+    EXPECT_EQ(list.last()->key, 7u);
     EXPECT_EQ(list.count(), 7u);
     EXPECT_EQ(list.pool().blockCount(), 3u);
     EXPECT_EQ(values(list), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
@@ -45,21 +61,27 @@
     EXPECT_EQ(list.atPosition(8), nullptr);
 }
 
-// Clearing keeps the blocks, so the next append returns the first address again. Old pointers then
-// refer to a new record, whose fields must be zero.
+// Clearing keeps the blocks, so the next appends return the same addresses in the same order, in
+// the second block too. Old pointers then refer to new records, whose fields must be zero.
 TEST(ChunkList, ClearReusesSlotsZeroed)
 {
     CKindList<Numbered> list(2);
     Numbered* first = list.append();
     first->value = 99;
     list.append()->value = 98;
-    list.append();
+    list.append()->value = 97;
+    const std::vector<Numbered*> before = addresses(list);
     list.clear();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.first(), nullptr);
     Numbered* again = list.append();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->value, 0);
+    EXPECT_EQ(list.pool().blockCount(), 2u);
+    list.append();
+    list.append();
+    EXPECT_EQ(addresses(list), before);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(list.pool().blockCount(), 2u);
 }
 
@@ -74,6 +96,55 @@
     pool.appendTo(a)->value = 5;
     EXPECT_EQ(values(a), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(values(b), (std::vector<int>{2, 4}));
+}
+
+// The lists take their slots in another order after the rewind, so a link left from the first
+// round would lead b into the elements of a.
+TEST(ChunkList, RewoundPoolServesItsListsWithoutOldLinks)
+{
+    CChunkPool<Numbered> pool(2);
+    CChunkList<Numbered> a, b;
+    std::vector<Numbered*> slots;
+    for (int i = 0; i < 3; ++i) {
+        slots.push_back(pool.appendTo(a));
+        slots.push_back(pool.appendTo(b));
+    }
+    for (Numbered* n : slots)
+        n->value = 7;
+    a.reset();
+    b.reset();
+    pool.rewind();
+    for (int i = 0; i < 3; ++i)
+        pool.appendTo(b);
+    for (int i = 0; i < 3; ++i)
+        pool.appendTo(a);
+    EXPECT_EQ(addresses(b), (std::vector<Numbered*>(slots.begin(), slots.begin() + 3)));
+    EXPECT_EQ(addresses(a), (std::vector<Numbered*>(slots.begin() + 3, slots.end())));
+    EXPECT_EQ(values(b), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(values(a), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pool.blockCount(), 3u);
+    pool.appendTo(a);
+    EXPECT_EQ(pool.blockCount(), 4u);
+}
+
+// The heap may return the same memory or other memory, so no addresses are compared here.
+TEST(ChunkList, ReleasedPoolStartsAfresh)
+{
+    CChunkPool<Numbered> pool(2);
+    CChunkList<Numbered> list;
+    for (int i = 0; i < 5; ++i)
+        pool.appendTo(list)->value = 7;
+    EXPECT_EQ(pool.blockCount(), 3u);
+    list.reset();
+    pool.release();
+    EXPECT_EQ(pool.blockCount(), 0u);
+    for (int i = 1; i <= 3; ++i) {
+        Numbered* n = pool.appendTo(list);
+        EXPECT_EQ(n->value, 0);
+        n->value = i;
+    }
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.blockCount(), 2u);
 }
 
 TEST(ChunkList, PoolsOnASourceKeepTheirElementsApartAndAligned)
@@ -106,6 +177,15 @@
             ASSERT_EQ(n.value, expected++);
         EXPECT_EQ(values(a), std::vector<int>(20, 1));
         EXPECT_GT(source.regionCount(), 1u);
+        // A rewound pool goes through the blocks it has and asks the source for nothing more.
+        const std::size_t regions = source.regionCount();
+        const std::vector<Numbered*> before = addresses(a);
+        a.reset();
+        small.rewind();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(small.appendTo(a)->value, 0);
+        EXPECT_EQ(addresses(a), before);
+        EXPECT_EQ(source.regionCount(), regions);
     }
     // The arena's texts, one beyond its block size among them, stay whole beside the pools' blocks.
     CStringArena arena(&source);
